A drag that starts on a button inside a scroll view is meant to let the button go without a click and scroll the content until the mouse is released. Today the button never gets that release, and the drag stops being followed after the first handed-over move. The drag should reach the view from press to release, even if the button is deleted on the way. It should also work when the press is the second of two quick ones. Releasing another mouse button must not end it, and if its release goes missing, the next left press should end it.

DragHandOff watches the whole application, so its eventFilter sees every mouse event delivered to a widget, including the ones it sends itself with QCoreApplication::sendEvent. The present code does not allow for that. Its own synthetic events run through the same switch as the person's events and change the filter's state in the middle of the hand-off.

The first casualty is the button's release. When the press has moved far enough, m_stolen becomes true and the filter sends `up`, placed at (-10000, -10000), to m_button. That event comes straight back into the MouseButtonRelease case, where obj equals m_button and m_stolen is already true. The case clears both, forwards a release to the view and returns true, which swallows `up`. The button is never told that it was let go.

The second casualty is the rest of the drag. m_button is null as soon as `up` has been handled, and the forwarded press would clear it as well, because its receiver is a ScrollView and the press case resets m_button for those. The current move is still forwarded to the view. Every later move then meets `!m_button` and is left to the button, which still believes it is pressed.

Take a press at global (100, 300) and a move to (100, 285), assuming 15 points is beyond kDragThreshold. Under the present lines the view gets a release it has no press for, then a press at (100, 300) and a move to (100, 285). A next move to (100, 270) goes to the button instead. If the pointer is over the button when the mouse is released, QAbstractButton fires a click, which is exactly what the comment promises will not happen.

Under the new lines, `up` reaches the button outside its own area, so it goes up without a click. The view gets the press at (100, 300) and the move to (100, 285). The move to (100, 270) still finds m_button and m_stolen set, so it is forwarded too. The real release is then forwarded once and withheld from the button.

The cure is a flag, m_sending, which is true while the filter delivers an event of its own and makes eventFilter return false at once. I considered comparing the event's address with the one being sent. Qt passes an ignored mouse event on to the parent widgets as a fresh copy, though, and `up` is ignored by a button it does not hit. An address check would miss those copies, while a flag covers the whole delivery.

Reordering the state changes would be the other obvious repair, for example setting m_stolen only after `up` is sent. The release case would still clear m_button, and so would the forwarded press, so I would have to put the button back by hand after each send. Letting the filter's own events through untouched keeps the state changing only on real input.

Even with that repaired, the drag hangs on a live button. A table deletes a section's header view when it scrolls away, so a button in such a header can disappear because of the very drag that began on it. m_button then turns null and, under the present conditions, the view never hears of the release. It would probably go on believing it is pressed.

Once the view owns the drag, the button is only an address to match, so isOfDrag falls back to m_stolen when m_button has gone. From then on, moves and the release count wherever they arrive first, which may be the window object rather than a widget. The function only compares obj and never calls it, so an odd receiver does no harm. If the button dies before the drag is handed over, m_stolen is false and nothing is claimed.

That fallback would recurse without m_sending, because a move forwarded to the view would itself count as part of the drag and be forwarded again. The guard therefore has to sit before the switch, and both kinds of synthetic event go through one small send function. The view can also disappear while the button handles `up`, so forward now checks m_view before mapping the point.

Two conditions at the start and the end of the drag are too loose or too narrow. Qt reports the second press of a quick pair as MouseButtonDblClick, which QWidget handles as a press by default, yet the filter arms only on MouseButtonPress; a click followed quickly by a drag on the same button is therefore not handed over. At the other end, the release case never looks at which mouse button was let go, so releasing the right one ends a left-button drag. Now both press types arm it, and only a left release ends it.

A release can also go missing altogether, for instance when the window is hidden in the middle of the drag. If a new left press arrives while m_stolen is still set, the filter first lets the view go at the last forwarded point, using the new press's timestamp. That time is normally well after the last move, so I expect the view to treat it as a stop rather than a fling. I also drop the `m_button == w` shortcut: after a lost release it would keep the old press point, and the first small move could look like a long drag.

What stays as it is: a press that does not travel far enough is still the button's own, since the threshold test returns false before anything is sent, and its release returns false too, so it clicks as before. The view is still the one enclosingScrollView finds, and the hand-over still starts from the original press point and time.

A test should put a QAbstractButton in a ScrollView with tall content, press it, move in several steps and release over it. It should check that the offset follows each step, that clicked is not emitted, that isDown is false after the hand-over and that isTracking is false at the end. A second case deletes the button after the first handed-over move and delivers the remaining events to the window. Shorter ones cover a double-click press, a right-button release during the drag, and a new press after a lost release.

@@ -49,7 +49,9 @@
 
 // A drag that starts on a button inside a scroll view's content scrolls the content, as on the
 // phone: once the press has moved far enough, the button is let go outside itself (so it does not
-// fire) and the rest of the drag goes to the scroll view.
+// fire) and the rest of the drag goes to the scroll view, up to its release. The view keeps the
+// drag also when the button goes meanwhile (a section's header is deleted as it scrolls away, and
+// its buttons with it).
 class DragHandOff : public QObject {
 public:
     using QObject::QObject;
@@ -57,16 +59,24 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        // What this filter sends itself (the button's release, the view's share of the drag) comes
+        // by here too: it is for its receiver, and says nothing new about the drag.
+        if (m_sending) return false;
         switch (ev->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second of two quick presses comes as a double click, which buttons and scroll views
+        // take as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(ev);
             if (me->button() != Qt::LeftButton) return false;
+            // A new press while the view still has a drag: the release of that one went astray.
+            if (m_stolen) letViewGo(m_lastGlobal, me->timestamp());
             if (qobject_cast<ScrollView*>(obj)) {
                 m_button = nullptr;
                 return false;
             }
             auto* w = qobject_cast<QAbstractButton*>(obj);
-            if (!w || m_button == w) return false;
+            if (!w) return false;
             m_button = w;
             m_view = enclosingScrollView(w);
             if (!m_view) {
@@ -79,34 +89,37 @@
             return false;
         }
         case QEvent::MouseMove: {
-            if (!m_button || obj != m_button) return false;
+            if (!isOfDrag(obj)) return false;
             auto* me = static_cast<QMouseEvent*>(ev);
             if (!m_view) {
                 m_button = nullptr;
+                m_stolen = false;
                 return false;
             }
             if (!m_stolen) {
                 const QPointF d = me->globalPosition() - m_pressGlobal;
                 if (std::abs(d.x()) < kDragThreshold && std::abs(d.y()) < kDragThreshold) return false;
                 m_stolen = true;
-                // Let the button go far outside itself: no click.
+                // Let the button go far outside itself, past this filter: no click.
                 const QPointF away(-10000, -10000);
                 QMouseEvent up(QEvent::MouseButtonRelease, away, m_button->mapToGlobal(away), Qt::LeftButton,
                                Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_button, &up);
+                send(m_button, up);
                 forward(QEvent::MouseButtonPress, m_pressGlobal, m_pressTime, Qt::LeftButton);
             }
             forward(QEvent::MouseMove, me->globalPosition(), me->timestamp(), Qt::LeftButton);
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!m_button || obj != m_button) return false;
             auto* me = static_cast<QMouseEvent*>(ev);
-            const bool stolen = m_stolen;
-            m_button = nullptr;
-            m_stolen = false;
-            if (!stolen || !m_view) return false;
-            forward(QEvent::MouseButtonRelease, me->globalPosition(), me->timestamp(), Qt::NoButton);
+            // Another button of the mouse let go meanwhile does not end the left one's drag.
+            if (!isOfDrag(obj) || me->button() != Qt::LeftButton) return false;
+            if (!m_stolen || !m_view) {
+                m_button = nullptr;
+                m_stolen = false;
+                return false;
+            }
+            letViewGo(me->globalPosition(), me->timestamp());
             return true;
         }
         default:
@@ -121,18 +134,45 @@
             if (auto* sv = qobject_cast<ScrollView*>(p)) return w->isAncestorOf(sv) ? nullptr : sv;
         return nullptr;
     }
+    // Whether a move or a release that arrives at obj is part of the drag. Once the view has the
+    // drag it can do without the button: when that is gone, they count wherever they arrive first,
+    // be it the window. obj is only compared, never called.
+    bool isOfDrag(const QObject* obj) const
+    {
+        return m_button ? obj == m_button.data() : m_stolen;
+    }
+    // Delivers an event of the filter's own, which the filter then leaves alone, also where the
+    // receiver ignores it and it goes on to the widgets around.
+    void send(QWidget* to, QMouseEvent& event)
+    {
+        m_sending = true;
+        QCoreApplication::sendEvent(to, &event);
+        m_sending = false;
+    }
     void forward(QEvent::Type type, QPointF global, quint64 time, Qt::MouseButtons buttons)
     {
+        m_lastGlobal = global;
+        // What heard of the event before this one may have closed the view.
+        if (!m_view) return;
         const QPointF local = m_view->mapFromGlobal(global);
         QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
         e.setTimestamp(time);
-        QCoreApplication::sendEvent(m_view, &e);
+        send(m_view, e);
+    }
+    // Ends the drag the view has, at a point of the screen.
+    void letViewGo(QPointF global, quint64 time)
+    {
+        m_button = nullptr;
+        m_stolen = false;
+        forward(QEvent::MouseButtonRelease, global, time, Qt::NoButton);
     }
     QPointer<QAbstractButton> m_button;
     QPointer<ScrollView> m_view;
     QPointF m_pressGlobal;
+    QPointF m_lastGlobal;  // where the view last heard of the drag
     quint64 m_pressTime = 0;
-    bool m_stolen = false;
+    bool m_stolen = false;   // the view has the drag
+    bool m_sending = false;  // an event of the filter's own is on its way
 };
 
 
